When a hybrid image's code map has consecutive entries of one machine that touch, such as ARM64 followed directly by ARM64EC, readHybridCode reports separate ranges. Report such code as one range where its size fits, so functions crossing the boundary are not split needlessly.

readCodeMap pushes one CodeRange per map entry, into code.x64 for kind kX64 and into code.arm64 for the other kinds. The split into two vectors is by machine, but the ranges inside each vector still follow the entry boundaries of the map. Those boundaries can fall where the machine does not change, because ARM64 and ARM64EC have different kinds and share one vector. The unwind code passes these vectors to partsInRanges together with the functions, so a function that crosses such a boundary is probably returned in two parts, although all of it is code for one machine.

Take an ARM64 entry that begins at 0x1000 with length 0x800, followed by an ARM64EC entry that begins at 0x1800 with length 0x800. At present code.arm64 becomes {0x1000, 0x800} and {0x1800, 0x800}. With touching ranges joined it becomes {0x1000, 0x1000}. If the second entry begins at 0x1900 instead, there is a gap, and both ranges stay as they are.

I join the ranges while the map is read, because that is where the boundary between the two ARM kinds loses its meaning. Joining the parts of each function afterwards would leave the vectors fragmented and repeat the work for each function. The order check compares each entry with `done`, the end of the previous entry of any kind, and it runs before the range is stored. Joining therefore does not change which maps are rejected. Two ranges of one vector that touch also cannot have a non-empty range of the other machine between them.

The one case that needs care is the size. CodeRange holds a 32-bit size, and two lengths from a strange map can add up to more than that, so I compute the sum in 64 bits and keep two ranges when it exceeds UINT32_MAX. An empty entry that touches its predecessor adds 0 to it and disappears, which loses no code. A test should pin down the joined ARM64 and ARM64EC pair, two touching x64 entries, a pair with a gap, and a pair whose combined size does not fit.

@@ -45,6 +45,21 @@
 };
 static_assert(sizeof(CodeMapEntry) == 8);
 
+// Adds a range that begins at or after the end of the last one. If the two touch, the last one grows
+// instead, so that code is not cut where its machine stays the same, as between ARM64 and ARM64EC.
+void appendRange(std::vector<CodeRange>& ranges, const CodeRange& range) {
+  if (!ranges.empty() && ranges.back().end() == range.begin) {
+    CodeRange& last = ranges.back();
+    const uint64_t size = uint64_t{last.size} + range.size;
+    // A larger sum does not fit into a CodeRange; the two then stay apart.
+    if (size <= UINT32_MAX) {
+      last.size = static_cast<uint32_t>(size);
+      return;
+    }
+  }
+  ranges.push_back(range);
+}
+
 // False: not a map of code.
 bool readCodeMap(const PeImage& image, const ChpeMetadata& metadata, HybridCode& code) {
   // Widened to 64 bits so that a count near UINT32_MAX times 8 cannot wrap into a small size that
@@ -60,7 +75,7 @@
     // may begin anywhere, since `done` starts at 0. Kind 3 is not a known kind.
     if (range.begin < done || entry.kind() > CodeMapEntry::kX64) return false;
     done = range.end();
-    (entry.kind() == CodeMapEntry::kX64 ? code.x64 : code.arm64).push_back(range);
+    appendRange(entry.kind() == CodeMapEntry::kX64 ? code.x64 : code.arm64, range);
   }
   // A map with no entries counts as damaged, not as a plain image.
   return !entries.empty();
